The dependency-check test tries only two of the seven unavailable statuses, and never an unavailable one that arrives late. It also does not notice a bootstrap that asks more than once. Cover the remaining statuses, a late refusal and the number of checks, so that push cannot start wrongly unnoticed.

The table in this test scripts a status and a reply, lets eight frames run and then compares `Notification::IsInitialized()` with the expected outcome. For refusals it uses `UnavailableOther`, `UnavailableMissing` and a check that fails by itself. `DependencyStatus` has five further values: disabled, invalid, permission, update required and updating. The header says that only `Available` lets the service work. A bootstrap that treated `UnavailableUpdating` as good enough would pass the present rows. With a row for that status, it would fail at the `IsInitialized()` comparison, because the row expects false and the log text ending in `UnavailableUpdating`.

Lateness has the same gap, since `Reply::After(5)` is paired only with a good status. I pair it with `UnavailableMissing` as well, so that a refusal arriving some frames after the question is also seen to keep push off. Eight frames already suffice for the late available row, and the new late row uses the same delay. The wait therefore stays as it is, and only its comment has to speak of two rows.

The existing comparisons also say nothing about how often the bootstrap asks. `dependencyScript.calls()` counts each check, but the fakes outlive the restart between rows, so the count keeps growing. A fixed expectation of 1 would hold in the first row and fail in the second, where the total is 2. I therefore read the count just before `AddBootstrap()` and expect one more after the frames: 0 becomes 1 in the first row, and 1 becomes 2 in the second. Resetting the script for each row would also work, but it would disturb the fake for no gain.

I keep the failed check as the last row, because its scripted status is `Available` while its logged name is `UnavailableOther`, which makes it the odd one out. The new rows fit the existing table, so a separate test would only repeat the setup. The exact log texts rely on the bootstrap printing the status by its member name, as the missing row already expects. That the bootstrap does not ask again after a refusal is my inference: the failed-check row would probably start push on a second try, since its status is `Available`, yet it expects push to stay off.

@@ -58,6 +58,18 @@
          "Could not resolve all PushService dependencies: UnavailableOther"},
         {"missing", DependencyStatus::UnavailableMissing, Reply::Now(), false,
          "Could not resolve all PushService dependencies: UnavailableMissing"},
+        {"missing, answered late", DependencyStatus::UnavailableMissing, Reply::After(5), false,
+         "Could not resolve all PushService dependencies: UnavailableMissing"},
+        {"disabled", DependencyStatus::UnavailableDisabled, Reply::Now(), false,
+         "Could not resolve all PushService dependencies: UnavailableDisabled"},
+        {"invalid", DependencyStatus::UnavailableInvalid, Reply::Now(), false,
+         "Could not resolve all PushService dependencies: UnavailableInvalid"},
+        {"no permission", DependencyStatus::UnavailablePermission, Reply::Now(), false,
+         "Could not resolve all PushService dependencies: UnavailablePermission"},
+        {"update required", DependencyStatus::UnavailableUpdateRequired, Reply::Now(), false,
+         "Could not resolve all PushService dependencies: UnavailableUpdateRequired"},
+        {"updating", DependencyStatus::UnavailableUpdating, Reply::Now(), false,
+         "Could not resolve all PushService dependencies: UnavailableUpdating"},
         {"the check itself failed", DependencyStatus::Available, Reply::Failure(), false,
          "Could not resolve all PushService dependencies: UnavailableOther"},
     };
@@ -74,10 +86,13 @@
         // all-vi.
         fakes_.device->offsetMinutes = 420;
         engine::LogCapture log;
+        // The count runs on over the rows, as the fakes do, so each row compares with its start.
+        const int checksBefore = fakes_.push->dependencyScript.calls();
         push::PushServiceInitialize* bootstrap = AddBootstrap();
         EXPECT_EQ(bootstrap->dependencyStatus, DependencyStatus::UnavailableOther);
-        // Eight frames leave room for the late row, whose reply is queued with After(5).
+        // Eight frames leave room for the late rows, whose replies are queued with After(5).
         Frames(8);
+        EXPECT_EQ(fakes_.push->dependencyScript.calls(), checksBefore + 1) << "asked once";
 
         EXPECT_EQ(Notification::IsInitialized(), c.started);
         EXPECT_EQ(static_cast<bool>(Notification::OnTokenReceived), c.started);
